The permission question names the requesting origin in full, however long its host name is. A host name can run to about 250 characters, so the question may become far too long for a bar, and the part that matters most, the end of the name, comes last. An origin of more than 64 characters should be shown shortened at the front, with an ellipsis marking the cut. Its scheme, if one is shown, and its end with any port should stay readable. Shorter origins keep today's wording, and answers still belong to the full origin.

PermissionQuestion takes whatever OriginForDisplay returns, falls back to "This page" when that is empty, and appends " wants to " and the phrase from WantsTo. Nothing in between looks at the length of the origin. The phrase is short and fixed, so the origin is the only part of the sentence that can grow. A DNS name can have about 250 characters, and all of them go in front of the words that say what the page wants.

The Qt engine passes the request's origin text to PermissionQuestion and presumably puts the result in a bar next to its controls. How that bar treats an overlong text still has to be checked, but neither likely outcome is good. Wrapping makes the bar tall, and clipping at the right loses the end of the host name together with the permission being asked for. The wording belongs to the core, so the core is the right place to keep it at a reasonable length for any engine.

Since the end of a host name says whose site it is, the cut has to come at the front. Keeping the first characters and dropping the rest would be simpler, but it would leave a row of subdomain labels and lose the domain. A cut in the middle would keep both ends, yet it spends room on the leading labels, which are the least informative part. So I keep the tail, which also carries the port, and put a single ellipsis character where the dropped text was.

Some origins are displayed with a scheme, for example a wss address, while http and https are shown without one. If I only kept the tail, a long wss origin would lose its scheme and read like an ordinary web page. I therefore set the scheme aside first, up to and including "://", and shorten only what follows. The room for the tail is the limit minus the scheme's length and minus one for the ellipsis. The schemes that OriginOf accepts are at most five letters long, so this subtraction cannot go below zero.

For the limit I choose 64 UTF-16 code units. It has to be large enough that numeric addresses stay whole, because half an address is useless to the reader. A bracketed IPv6 address in its longest usual form, with a scheme such as "wss://" and a five-digit port, stays below 60, so it is shown in full. Most real host names are also well under 64, so the shortened form should be rare.

A cut at an arbitrary character can split a label and make the visible piece look like a name of its own. I prefer to start the tail at a dot, and I keep that dot after the ellipsis. A dot right after the ellipsis tells the reader that whole labels were dropped, whereas a letter there tells them that the label itself is cut.

Always moving to the next dot would be wrong, though, because a label may have up to 63 characters. If the cut falls early inside such a label and the next dot is the one before the top-level domain, the question would name little more than "org". So the dot is used only when it lies within the first half of the room. Otherwise the tail starts in the middle of the label, and at least about half of the available length is filled in either case.

Take an https origin whose host is forty times "a", a dot, thirty times "b", and then ".example.org". Its display form has 83 characters, so the notification question has 111 today. Under the new rule the room is 63, the tail would start at index 20, and the next dot is at index 40. That is 20 further on, within the permitted 31, so the shown origin is the ellipsis, a dot, the thirty "b" and ".example.org". This makes 44 characters for the origin and 72 for the whole question.

Now take a host of 63 times "c" followed by ".org", which is 67 characters long. The tail would start at index 4 and the next dot is at index 63, which is 59 further on and too far. The cut stays at index 4, and the result is the ellipsis, 59 times "c" and ".org", exactly 64 characters. By contrast, "127.0.0.1:8731" has 14 characters and is returned as it is, so "127.0.0.1:8731 wants to show notifications" does not change.

Two details need care. OriginForDisplay shows host names as they come, so a name might contain characters outside the Basic Multilingual Plane, and a cut could then land on the second half of a surrogate pair. In that case I move the start one unit further, which drops the whole character instead of producing invalid text. An empty display text is below the limit and comes back empty, so the "This page" fallback keeps working.

The shortened text must stay out of the stored answers. Two long origins can share the same end and then read alike in the question, so a key built from the shown text would mix up their answers. Remember takes its key from OriginKey on the origin it is given, which is independent of the wording, and I leave that as it is. I do want a comment there, because someone who knows about the shortening might otherwise wonder whether it reaches the key. No signature changes, so the engine's calls compile as before.

Tests should pin the boundary first: a display form of exactly 64 characters stays whole, and one of 65 is shortened. The two hosts above cover the cut at a dot and the cut inside a label. A long wss origin with a port should keep both its scheme and its port. It is also worth remembering different answers for two long origins with the same end and checking that Decide keeps them apart. The existing question cases should pass unchanged as long as none of them uses an origin above the limit, which is very probably so.

@@ -4,16 +4,31 @@
  * origin key, then looks in answers_; with no stored answer it returns kAsk. Remember fills
  * answers_ under the same OriginKey, so an answer given on one page of an origin serves its other
  * pages.
+ * PermissionQuestion shortens a long origin at its front, so that the question stays readable; the
+ * answers are kept under the whole origin all the same.
  */
 #include "platform/core/permissions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/origins.h"
 
 namespace cef_internal {
 
 namespace {
+
+// The longest origin a question names in full, in UTF-16 code units. A
+// host name may have some 250 characters; an IPv6 address with a scheme
+// and a port stays below the limit, so no address is ever cut.
+constexpr size_t kMaxShownOrigin = 64;
+
+// Stands for the dropped front of a longer one.
+constexpr char16_t kEllipsis = u'\u2026';
+
+constexpr std::u16string_view kSchemeEnd = u"://";
 
 const char16_t* WantsTo(PermissionKind kind) {
   switch (kind) {
@@ -37,6 +52,48 @@
       break;
   }
   return u"use something of your computer";
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the shown end of |host| (with its port) begins when at most
+// |room| units of it fit; |host| is longer than |room|.
+size_t ShownEndStart(std::u16string_view host, size_t room) {
+  size_t start = host.size() - room;
+  // Whole labels read best, and the dot kept in front tells that the
+  // first one is whole. A dot further on would cost too much of the name:
+  // behind a very long label only the top-level domain might be left.
+  const size_t dot = host.find(u'.', start);
+  if (dot != std::u16string_view::npos && dot - start <= room / 2)
+    return dot;
+  // Half a surrogate pair is no character.
+  if (IsLowSurrogate(host[start]))
+    ++start;
+  return start;
+}
+
+// |origin|, as OriginForDisplay gives it, in at most kMaxShownOrigin
+// units. What is dropped is the front of the host: its end says whose
+// site it is, and the scheme and the port belong to the origin too.
+std::u16string ShortenOrigin(const std::u16string& origin) {
+  if (origin.size() <= kMaxShownOrigin)
+    return origin;
+  std::u16string_view host = origin;
+  std::u16string_view scheme;
+  const size_t scheme_end = host.find(kSchemeEnd);
+  if (scheme_end != std::u16string_view::npos) {
+    scheme = host.substr(0, scheme_end + kSchemeEnd.size());
+    host.remove_prefix(scheme.size());
+  }
+  // The schemes an origin can have are a few letters long, so there is
+  // always room left; one unit of it goes to the ellipsis.
+  const size_t room = kMaxShownOrigin - scheme.size() - 1;
+  std::u16string shown(scheme);
+  shown += kEllipsis;
+  shown += host.substr(ShownEndStart(host, room));
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
 
 std::u16string PermissionQuestion(std::string_view origin,
                                   PermissionKind kind) {
-  std::u16string who = OriginForDisplay(origin);
+  std::u16string who = ShortenOrigin(OriginForDisplay(origin));
   if (who.empty())
     who = u"This page";
   return who + u" wants to " + WantsTo(kind);
@@ -114,6 +171,8 @@
                                  PermissionKind kind,
                                  PermissionAnswer answer) {
   const std::string key = OriginKey(origin);
+  // The key holds the whole origin even where the question showed only its end: two long origins
+  // that read alike there keep separate answers.
   if (key.empty() || !IsAskedPermission(kind))
     return;
   // The pair is stored as its two parts and never under its own kind, which is why Decide looks up
